The names that tie user texts and WiFi settings to a parameter set are spelled out separately for reading and for writing. The seven user texts appear in two tables and again in a hand-written list of writes, and the WiFi keys and the words for power and mode are repeated in both directions. A text added in one place and forgotten in another is silently lost on a round trip. Each name and word should be stated once and serve both directions, and a user text that has no names should stop the build. Values read and written must stay as they are.

The knowledge of how a plain record maps to a parameter set is spread over several places. For the user texts there is `kCsvUserFields`, which reads the CSV set, `kXmlUserFields`, which reads the XML set, and seven `SetValueByKey` calls in `WriteUserInfo`. All three cover the same seven members of `SDeviceUserInfo`. The comment in `WriteUserInfo` even warns that a text added to one place must be added to the other to survive a round trip.

That warning is the weakness itself. If somebody adds an eighth text to the CSV table and forgets the write, the program still compiles, the text is read from the device, and a change made by the user never gets back into the set. `WriteUserInfo` returns void, so its caller learns nothing either. A comment is the only protection, and a rule kept only by a comment is easy to miss.

The WiFi settings have the same shape. `ReadCsvWiFi` spells "wifi_pwr", "wf_mode", "wf_ssid", "wf_pwd" and "wf_apw", and `WriteWiFiConfig` spells them all again. The power words sit in a conditional expression on the reading side and in a local array indexed by `power - 1` on the writing side. The mode words are split further: the reader knows only "ap", while the writer knows "in" and "ap".

The two user tables exist separately because each row holds a name for one format and null for the other. Nothing requires that split. `UserField` already has room for both names, and both tables hold the same seven members, so one table with both columns filled can serve the CSV read, the XML read and the CSV write. The null columns then disappear, and with them the chance of running a loop over the wrong table and passing a null name.

The order of rows needs a moment's thought, because the CSV table starts with `campionato` while the XML table and `WriteUserInfo` start with `device`. Each CSV read stores into a different member and uses a different key, so no read depends on another. I take the order of the XML table, which is also the order in which `SDeviceUserInfo` declares its members, so the writes keep their present order and a reader can compare the record and the table side by side.

One table removes the drift between directions, but a member could still be added to the record without any row. Since `SDeviceUserInfo` consists only of `std::wstring` members, its size divided by the size of one string gives their number. A `static_assert` comparing that with `std::size(kUserFields)` turns the forgotten row into a build failure. It counts rows, so it does not notice a row that names the same member twice. It also fails if somebody adds a member that is not a text, which is a reasonable moment to look at this table.

I do not want the same assertion for `SDeviceWiFiConfig`, because that record mixes the integer `mode` with three strings, and padding would make the size an unreliable count. A small `kWiFiFields` table with the three strings and their keys is enough there. It gives reading and writing one source, and the two remaining keys, for power and mode, become named constants used by both functions.

For power and mode I need a mapping between a number and a word that works in both directions, including the fallbacks, which differ. Reading treats every power text other than "ON" and "AUTO" as 2, and every mode text other than "ap" as 1. Writing skips a power outside 1 to 3, and writes every mode other than 1 as "ap". So the lookup helpers take the fallback from their caller instead of hiding one inside the table.

Take a set whose "wifi_pwr" is "AUTO". Today the conditional expression gives 3, and writing power 3 takes element 2 of the local array, which is "AUTO" again. With the shared table, the row pairing 3 with "AUTO" answers both questions, so no subtraction is needed. A set holding "on" in lower case gives 2 today, because the comparison is exact, and it still gives 2 through the fallback. Writing that 2 gives "OFF" both before and after.

The unusual inputs on the writing side deserve the same check. A power of -1 fails the range test today and leaves the set's entry alone. In the new form no row has the code -1, the lookup returns null, and the write is skipped. The same holds for 0 and 4. A `config.mode` of 5 is written as "ap" today because only 1 gives "in", and the fallback passed by `WriteWiFiConfig` keeps that result.

Reading the WiFi texts must remain all or nothing. At present a chain of `&&` fills a local `SDeviceWiFiConfig` and assigns it to `shared.wifi` only when all three reads succeed. I replace the chain with a loop that returns at the first missing key and assigns after the loop. If "wf_pwd" is missing, the local record holds an SSID, but `shared.wifi` is never touched and keeps its reset state. The power is read before that point, so it is still taken even when the WiFi texts are incomplete.

I considered going further and letting `WriteUserInfo` fill an XML set too, since the joined table now has the XML names at hand. The class documents these writes as going into a CSV set and doing nothing for another kind, and callers may rely on that. It would change what ends up in a saved settings file, so it does not belong in this work. The CSV cast in both write methods therefore stays.

The public signatures do not change, so the device code that calls `TakeCsvSettings`, `TakeXmlSettings`, `WriteWiFiConfig` and `WriteUserInfo` needs no adjustment. The tables and helpers live in the unnamed namespace and add nothing to the interface. `std::span` and `std::size` come with headers that the class already needs for its own declarations. Comments that describe the old arrangement, such as the one about a row carrying null for the other format, have to go together with it.

A test should pin the round trip: fill all seven user texts with distinct values, write them into a CSV set that has the seven keys, take them into a fresh record and compare every member. Distinct values matter, because they expose two rows that share a key. For WiFi, powers 1, 2 and 3 and modes 0 and 1 should come back unchanged, power -1 should leave an existing "AUTO" in place, and a set without "wf_apw" should leave the shared configuration reset. An XML set with "racer_name" and "friendly_name" should still fill `pilota` and `device`.

@@ -19,39 +19,76 @@
 // A user text, its key in the CSV "User" group and its parameter in the XML "software" section.
 struct UserField
 {
-    // A pointer to member lets one loop fill a different text on each row. A row carries the name
-    // its own table is read with and null for the other.
+    // A pointer to member lets one loop read or write a different text on each row.
     std::wstring SDeviceUserInfo::*field;
     const char* csvKey;
     const wchar_t* xmlName;
 };
 
-// In the order the CSV list is read.
-constexpr UserField kCsvUserFields[] = {
-    {&SDeviceUserInfo::campionato, "campionato", nullptr},
-    {&SDeviceUserInfo::pilota, "pilota", nullptr},
-    {&SDeviceUserInfo::venue_type, "venue_type", nullptr},
-    {&SDeviceUserInfo::veicolo, "veicolo", nullptr},
-    {&SDeviceUserInfo::desired_racem, "desired_racem", nullptr},
-    {&SDeviceUserInfo::vehicle_type, "vehicle_type", nullptr},
-    {&SDeviceUserInfo::device, "device", nullptr},
-};
-
-// The XML names differ from the fields more than the CSV keys do: pilota is read from "racer_name"
-// and device from "friendly_name".
-constexpr UserField kXmlUserFields[] = {
-    {&SDeviceUserInfo::device, nullptr, L"friendly_name"},
-    {&SDeviceUserInfo::pilota, nullptr, L"racer_name"},
-    {&SDeviceUserInfo::veicolo, nullptr, L"vehicle_name"},
-    {&SDeviceUserInfo::campionato, nullptr, L"championship"},
-    {&SDeviceUserInfo::venue_type, nullptr, L"venue_type"},
-    {&SDeviceUserInfo::desired_racem, nullptr, L"desired_racem"},
-    {&SDeviceUserInfo::vehicle_type, nullptr, L"vehicle_type"},
-};
+// One row for each text of SDeviceUserInfo, in the order of its members. The CSV set is read and
+// written with this table and the XML set is read with it. The XML names differ from the fields
+// more than the CSV keys do: pilota is read from "racer_name" and device from "friendly_name".
+constexpr UserField kUserFields[] = {
+    {&SDeviceUserInfo::device, "device", L"friendly_name"},
+    {&SDeviceUserInfo::pilota, "pilota", L"racer_name"},
+    {&SDeviceUserInfo::veicolo, "veicolo", L"vehicle_name"},
+    {&SDeviceUserInfo::campionato, "campionato", L"championship"},
+    {&SDeviceUserInfo::venue_type, "venue_type", L"venue_type"},
+    {&SDeviceUserInfo::desired_racem, "desired_racem", L"desired_racem"},
+    {&SDeviceUserInfo::vehicle_type, "vehicle_type", L"vehicle_type"},
+};
+// The record holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(SDeviceUserInfo) == std::size(kUserFields) * sizeof(std::wstring),
+              "every text of SDeviceUserInfo needs a row in kUserFields");
 
 const std::wstring kConfigurationGroup = L"Configuration";
 const std::wstring kWiFiGroup = L"WiFi";
 const std::wstring kUserGroup = L"User";
+
+// The power is in the "Configuration" group, the mode with the WiFi texts in the "WiFi" group.
+constexpr const char* kWiFiPowerKey = "wifi_pwr";
+constexpr const char* kWiFiModeKey = "wf_mode";
+
+// A WiFi text and its key in the CSV "WiFi" group.
+struct WiFiField
+{
+    std::wstring SDeviceWiFiConfig::*field;
+    const char* csvKey;
+};
+
+constexpr WiFiField kWiFiFields[] = {
+    {&SDeviceWiFiConfig::ssid, "wf_ssid"},
+    {&SDeviceWiFiConfig::password, "wf_pwd"},
+    {&SDeviceWiFiConfig::apPassword, "wf_apw"},
+};
+
+// A number of a plain record and the word a CSV set holds for it.
+struct CodeWord
+{
+    int32_t code;
+    const wchar_t* word;
+};
+
+constexpr CodeWord kPowerWords[] = {{1, L"ON"}, {2, L"OFF"}, {3, L"AUTO"}};
+constexpr CodeWord kModeWords[] = {{0, L"ap"}, {1, L"in"}};
+
+// The code of exactly this word; `other` when the table does not hold it.
+int32_t CodeOfWord(std::span<const CodeWord> table, const std::wstring& word, int32_t other)
+{
+    for (const CodeWord& row : table)
+        if (word == row.word)
+            return row.code;
+    return other;
+}
+
+// The word of this code; `other` when the table does not hold it.
+const wchar_t* WordOfCode(std::span<const CodeWord> table, int32_t code, const wchar_t* other)
+{
+    for (const CodeWord& row : table)
+        if (code == row.code)
+            return row.word;
+    return other;
+}
 
 // These groups are edited through their own dialogs, never as plain parameters.
 void HideUserFacingGroups(IParamValues& set)
@@ -76,22 +113,23 @@
 void ReadCsvWiFi(ICsvParamValues& csv, SDeviceSharedInfo& shared)
 {
     std::wstring value;
-    // ON gives 1, AUTO gives 3 and any other text, OFF included, gives 2. Without the key the -1
-    // set by TakeCsvSettings stays, meaning unknown.
-    if (csv.GetValueByKey(kConfigurationGroup, "wifi_pwr", value))
-        shared.wifiPower = value == L"ON" ? 1 : value == L"AUTO" ? 3 : 2;
+    // A text that is no power word counts as OFF, 2. Without the key the -1 set by
+    // TakeCsvSettings stays, meaning unknown.
+    if (csv.GetValueByKey(kConfigurationGroup, kWiFiPowerKey, value))
+        shared.wifiPower = CodeOfWord(kPowerWords, value, 2);
 
     // Taken only whole: a configuration without one of its texts would connect nowhere.
     SDeviceWiFiConfig wifi;
-    if (!csv.GetValueByKey(kWiFiGroup, "wf_mode", value))
+    if (!csv.GetValueByKey(kWiFiGroup, kWiFiModeKey, value))
         return;
     // Only the exact text "ap" selects the access point; everything else counts as client.
-    wifi.mode = value == L"ap" ? 0 : 1;
+    wifi.mode = CodeOfWord(kModeWords, value, 1);
     // The texts go into a local record first, so when one is missing shared.wifi keeps its reset
     // state instead of a mixture.
-    if (csv.GetValueByKey(kWiFiGroup, "wf_ssid", wifi.ssid) && csv.GetValueByKey(kWiFiGroup, "wf_pwd", wifi.password) &&
-        csv.GetValueByKey(kWiFiGroup, "wf_apw", wifi.apPassword))
-        shared.wifi = wifi;
+    for (const WiFiField& text : kWiFiFields)
+        if (!csv.GetValueByKey(kWiFiGroup, text.csvKey, wifi.*text.field))
+            return;
+    shared.wifi = wifi;
 }
 } // namespace
 
@@ -109,7 +147,7 @@
     if (csv == nullptr)
         return false;
     ReadCsvWiFi(*csv, shared);
-    for (const UserField& user : kCsvUserFields)
+    for (const UserField& user : kUserFields)
         csv->GetValueByKey(kUserGroup, user.csvKey, shared.userInfo.*user.field);
     return true;
 }
@@ -120,7 +158,7 @@
     shared.wifiPower = -1;
     shared.wifi.Reset();
     if (parameters_)
-        for (const UserField& user : kXmlUserFields)
+        for (const UserField& user : kUserFields)
             parameters_->GetValue(L"software", user.xmlName, shared.userInfo.*user.field);
 }
 
@@ -211,32 +249,20 @@
 {
     if (auto* csv = dynamic_cast<ICsvParamValues*>(parameters_.get()))
     {
-        static const wchar_t* const kPowerTexts[] = {L"ON", L"OFF", L"AUTO"};
-        // Power counts from 1 and the table from 0: 3 takes element 2, "AUTO". The unknown value
-        // -1 fails the test and leaves the set's own entry alone.
-        if (power >= 1 && power <= 3)
-            csv->SetValueByKey(kConfigurationGroup, "wifi_pwr", kPowerTexts[power - 1]);
-        // The reverse of ReadCsvWiFi: 1 is written as "in", which reads back as 1, and any other
-        // mode as "ap", which reads back as 0.
-        csv->SetValueByKey(kWiFiGroup, "wf_mode", config.mode == 1 ? L"in" : L"ap");
-        csv->SetValueByKey(kWiFiGroup, "wf_ssid", config.ssid);
-        csv->SetValueByKey(kWiFiGroup, "wf_pwd", config.password);
-        csv->SetValueByKey(kWiFiGroup, "wf_apw", config.apPassword);
+        // The unknown power -1 has no word, like any other outside the table, and leaves the set's
+        // own entry alone.
+        if (const wchar_t* word = WordOfCode(kPowerWords, power, nullptr))
+            csv->SetValueByKey(kConfigurationGroup, kWiFiPowerKey, word);
+        // A mode without a word is written as the access point, which reads back as 0.
+        csv->SetValueByKey(kWiFiGroup, kWiFiModeKey, WordOfCode(kModeWords, config.mode, L"ap"));
+        for (const WiFiField& text : kWiFiFields)
+            csv->SetValueByKey(kWiFiGroup, text.csvKey, config.*text.field);
     }
 }
 
 void CDeviceParameterList::WriteUserInfo(const SDeviceUserInfo& info)
 {
     if (auto* csv = dynamic_cast<ICsvParamValues*>(parameters_.get()))
-    {
-        // These are the same seven keys as in kCsvUserFields; a text added to one place must be
-        // added to the other to survive a round trip.
-        csv->SetValueByKey(kUserGroup, "device", info.device);
-        csv->SetValueByKey(kUserGroup, "pilota", info.pilota);
-        csv->SetValueByKey(kUserGroup, "veicolo", info.veicolo);
-        csv->SetValueByKey(kUserGroup, "campionato", info.campionato);
-        csv->SetValueByKey(kUserGroup, "venue_type", info.venue_type);
-        csv->SetValueByKey(kUserGroup, "desired_racem", info.desired_racem);
-        csv->SetValueByKey(kUserGroup, "vehicle_type", info.vehicle_type);
-    }
-}
+        for (const UserField& user : kUserFields)
+            csv->SetValueByKey(kUserGroup, user.csvKey, info.*user.field);
+}
